When the level finds no scene data for a figure, UpdateCheckpoint and GetPlayerLevelData log only "No existe el pj en el diccionario". The log should also say whether the level, the figure argument or the figure's row was missing, so a failed lookup can be diagnosed. Existing messages must stay as they are.

Both UpdateCheckpoint and GetPlayerLevelData set data to null in two steps: if Level() gives no controller, data is null at once, otherwise it comes from FindSceneData(playerRef). The causes are therefore different: no controller, a null playerRef, or a figure without a row, perhaps because the start routine has not added it yet. All of them end in the same text, and only the level differs, Warning in one function and Error in the other. That text doesn't tell me whether to look at scene loading, at the caller or at the authored figures.

I leave the existing text and its level alone, because tests can capture log lines and compare exact texts. The cause goes into a second line at Info level, so a failed lookup still produces exactly one warning or error. Both functions need the same distinction, so it belongs in one helper next to Level(). The helper receives the l and playerRef that the lookup has just used. Putting the logging inside FindSceneData would be worse: it is never called when the controller is missing, and a null result is probably a normal answer for other users of it.

The order of the checks matters. Without a controller there is no table to count, so that case comes first, and a null playerRef must be ruled out before its object's name is read. For a figure without a row, the line gives the name and the row count. A count of 0 suggests a call that came too early, while a larger count suggests a figure missing from the authored list. A caller that repeats a failing lookup now gets two lines each time instead of one, which I accept because the lookup is already logged as a fault.

For example, GetPlayerLevelData(nullptr) with a level present logs only the Error today. With the change, "Figure lookup failed: the figure argument is null" follows it, and the function still returns null. UpdateCheckpoint for a figure named "Cube" and an empty table logs the Warning and then "Figure lookup failed: 'Cube' has no row in the figure table (rows: 0)". A test should pin down the Info text for each of the three causes, and check that the original message still appears once at its old level.

@@ -30,6 +30,20 @@
 // The runtime that already carries the unload hook; it is compared by address and not
 // dereferenced.
 engine::Runtime* hookedRuntime = nullptr;
+
+// Names the cause of a failed figure lookup. Stays at info level, because the caller has already
+// logged the failure itself as a warning or an error.
+void LogLookupFailure(QuoltLevel* l, QuoltPlayerController* playerRef) {
+  if (!l) {
+    engine::Log::Info("Figure lookup failed: there is no level controller");
+  } else if (!playerRef) {
+    engine::Log::Info("Figure lookup failed: the figure argument is null");
+  } else {
+    // With 0 rows the call probably came before the start routine filled the table.
+    engine::Log::Info("Figure lookup failed: '" + playerRef->gameObject().name +
+                      "' has no row in the figure table (rows: " + std::to_string(l->PlayersDictionary().size()) + ")");
+  }
+}
 }  // namespace
 
 // ---- scene data of one figure ----
@@ -136,6 +150,7 @@
   QuoltPlayerSceneData* data = l ? l->FindSceneData(playerRef) : nullptr;
   if (!data) {
     engine::Log::Warning("No existe el pj en el diccionario");
+    LogLookupFailure(l, playerRef);
     return;
   }
   data->SetNewCheckpoint(newCheckpoint);
@@ -146,7 +161,10 @@
 QuoltLevel::QuoltPlayerSceneData* QuoltLevel::GetPlayerLevelData(QuoltPlayerController* playerRef) {
   QuoltLevel* l = Level();
   QuoltPlayerSceneData* data = l ? l->FindSceneData(playerRef) : nullptr;
-  if (!data) engine::Log::Error("No existe el pj en el diccionario");
+  if (!data) {
+    engine::Log::Error("No existe el pj en el diccionario");
+    LogLookupFailure(l, playerRef);
+  }
   return data;
 }
 
